The column-choice tests check only the primary, the secondary, X and Y. A choice also has a Z coordinate and declustering weights, and no test looks at either, so a mistake there goes unnoticed. Please have the tests check both wherever they check a choice. Also cover a table with a depth column, a weights column that nobody asked for, a request that names every field, and attributes given by column number or in another letter case. A request must also be shown to fail when any one of its fields matches no column.

ColumnChoice holds six column numbers: primary, secondary, x, y, z and weight. The table-driven loop compares only the first four, and the lake survey test likewise stops after choice.secondary. If ChooseColumns put a wrong number into z or weight, every assertion on those choices would still hold. That is the gap I want to close, and it lies entirely in the tests.

The two unchecked fields follow different rules, so each needs its own expectation. The header says that Z has a default by name (Z, Elevation, Depth and the like), while the weights have no default at all. A wrong Z would probably feed a bad third coordinate into whatever the host computes. A weight taken without a request would probably skew a declustered statistic. Neither error would necessarily look wrong on a chart, which is a good reason to pin both fields here.

The first step is to give the case struct the fields z and weight and to compare them in the same loop. I prefer this to a separate test for Z and the weights, because the three existing cases then also state that nothing is taken there. In the case with the coordinates by position, X and Y are columns 1 and 2 and column 3 is the primary, so a Z of kNoColumn says that position is a fallback for only two coordinates. A separate test would leave that statement out or repeat the tables.

Six bare integers in a row are harder to read than four, especially when several of them are -1. The header already provides kNoColumn for "no such column", so I use it in the new positions and also replace the -1 values in the existing cases. The value is the same, so those expectations do not change. The comment above the fields explains -1 for the secondary only, so I reword it around kNoColumn and say when Z and the weights have that value.

I considered storing a whole ColumnChoice as the expected value in each case. It has no equality operator in the header, so I would still compare field by field, and its warnings member would mix full texts with the opening words that the loop matches through rfind. Extending the flat list of integers fits the existing table better and leaves the warning check as it is.

The first new case is drill hole data: Hole, East, North, Depth and Cu. Hole is an ID by its name, the next three are coordinates by name, and Cu is the one attribute left. I expect primary 4, no secondary, x 1, y 2, z 3 and no weight, with one warning that begins with "column 1 (Hole) is passed over as an attribute". The values are kMeasured and kOther, which are not whole numbers throughout, so only the name can mark Hole as an ID.

This case also shows what the present assertions miss. Suppose ChooseColumns kept Depth out of the attributes but forgot to store its number in z. The present loop would see primary 4, secondary -1, x 1 and y 2, and it would accept that choice. With z in the table, the loop compares kNoColumn with 3 and fails with the name of the case.

The second new case has X, Y, Cu, Pb and a column called Weight, with an empty request. The attributes are columns 2 and 3, and the weight must stay at kNoColumn even though the name is an obvious candidate. I put Weight after two ordinary attributes on purpose. The header does not say whether a weights column may serve as an attribute, so the expected numbers should not depend on the answer, and in this order they do not.

The third new case names every field. Its columns are Wt, Lower, B, A, Pb and Cu, and the request asks for them in the opposite order, so the primary is 5, the secondary 4, x 3, y 2, z 1 and the weight 0. Because the order is reversed, taking any column by position or confusing two request fields gives a different number. It expects no warnings, since the header describes warnings as explaining how a default was taken, and here no default is needed.

The fourth new case covers the other ways to name a column. On X, Y, Cu and Pb the request gives "4" as the primary and "cu" as the secondary. The header says that a named column is found by name, then ignoring case, then as a 1-based number, so "4" means index 3 and "cu" means index 2. An empty request on the same table would give 2 and 3, so a request that was ignored would not pass by accident. An off-by-one in the number would show as well.

Failure needs a test of its own, because the loop asserts that every call succeeds. The header promises that a name matching no column fails, and each of the six request fields is a separate chance to drop that status. I therefore go through the fields by pointer to member and set one at a time, leaving the others empty. The failure message carries the field's name and the wanted text, so one failing combination can be identified directly.

For each field I try "Gold", "0" and "5" on a table of four columns. "Gold" is simply unknown, while "0" and "5" lie just outside the valid 1-based numbers and would catch a missing bounds check at either end. Before the loop I assert that an empty request succeeds on the same table. Otherwise a table that failed for some unrelated reason would make all the failure checks pass. I check only ok() and not the wording, because the exact text is not what this test is about.

Some combinations I leave alone deliberately. If only x is named, or if a named Z replaces a column that is itself called Z, the header does not say clearly which columns remain available as attributes. Any number I wrote down would be a guess about the implementation presented as a requirement. The new cases stay with outcomes that the documented rules settle.

Two comments need care. The remark about "the last case" describes the descending No column, which is no longer last once more cases follow, so it belongs directly above that case. The comment at the top of the tests should also mention the weights and the failure on an unknown name. The expected numbers come from the documented contract and the existing assertions, and the implementation probably agrees with them, but the suite still has to be run to confirm it. If a new case fails, I would compare ChooseColumns with its header before touching the expectation.

@@ -1,6 +1,7 @@
 /*
  * Tests how columns are told apart as IDs, by name or by content, and how ChooseColumns then picks
- * the coordinate and attribute columns and warns about what it passed over or took by position.
+ * the coordinate, attribute and weight columns, warns about what it passed over or took by position
+ * and fails on a name that matches no column.
  */
 #include "korvagraph/analysis/columns.h"
 
@@ -62,7 +63,8 @@
 }
 
 // The ID column is skipped with one warning, X and Y come from the location names, V and U become
-// the two attributes, and the sixth column, T, is never chosen.
+// the two attributes, and the sixth column, T, is never chosen. No column is named like Z and no
+// weights are asked for, so neither is taken.
 TEST(IdColumnTest, LakeSurveyChartsVAndUAndSaysWhy) {
   const std::vector<double> ids = {1, 2, 3, 4, 5};
   const Table table = Of({{"Identification Number", ids},
@@ -78,6 +80,8 @@
   EXPECT_EQ(choice.y, 2);
   EXPECT_EQ(choice.primary, 3);
   EXPECT_EQ(choice.secondary, 4);
+  EXPECT_EQ(choice.z, kNoColumn);
+  EXPECT_EQ(choice.weight, kNoColumn);
   // Exactly one warning, the ID's, since both coordinates are found by name.
   ASSERT_EQ(choice.warnings.size(), 1u);
   EXPECT_NE(choice.warnings[0].find("column 1 (Identification Number) is "
@@ -93,9 +97,9 @@
     const char* name;
     Table table;
     ColumnRequest request;
-    // A choice of -1 means no column was taken, as for the secondary when only one attribute is
-    // left.
-    int primary, secondary, x, y;
+    // kNoColumn means no column was taken: for the secondary when only one attribute is left, for
+    // Z when no column is named like it, for the weight unless the request names one.
+    int primary, secondary, x, y, z, weight;
     std::vector<std::string> warning_starts;
   } cases[] = {
       {"ID passed over by content, coordinates by position",
@@ -105,9 +109,11 @@
            {"Cu", kMeasured}}),
        {},
        3,
-       -1,
-       1,
-       2,
+       kNoColumn,
+       1,
+       2,
+       kNoColumn,
+       kNoColumn,
        {"no column is named like a coordinate",
         "column 1 (Seq) is passed over as an attribute: its values rise by "
         "1 from row to row, 10 to 14"}},
@@ -121,18 +127,77 @@
        3,
        0,
        1,
-       {}},
+       kNoColumn,
+       kNoColumn,
+       {}},
+      // The only column besides X and Y is a descending ID, and it still becomes the primary
+      // attribute, with no warning.
       {"only IDs: the last column",
        Of({{"X", kMeasured}, {"Y", kOther}, {"No", {5, 4, 3, 2, 1}}}),
        {},
        2,
-       -1,
-       0,
-       1,
+       kNoColumn,
+       0,
+       1,
+       kNoColumn,
+       kNoColumn,
+       {}},
+      {"a depth column is Z, not an attribute",
+       Of({{"Hole", kMeasured},
+           {"East", kOther},
+           {"North", kMeasured},
+           {"Depth", kOther},
+           {"Cu", kMeasured}}),
+       {},
+       4,
+       kNoColumn,
+       1,
+       2,
+       3,
+       kNoColumn,
+       {"column 1 (Hole) is passed over as an attribute"}},
+      {"weights are not taken unasked",
+       Of({{"X", kMeasured},
+           {"Y", kOther},
+           {"Cu", kMeasured},
+           {"Pb", kOther},
+           {"Weight", kMeasured}}),
+       {},
+       2,
+       3,
+       0,
+       1,
+       kNoColumn,
+       kNoColumn,
+       {}},
+      // The request runs against the order of the columns, so nothing is right by position.
+      {"every field named",
+       Of({{"Wt", kMeasured},
+           {"Lower", kOther},
+           {"B", kMeasured},
+           {"A", kOther},
+           {"Pb", kMeasured},
+           {"Cu", kOther}}),
+       {"Cu", "Pb", "A", "B", "Lower", "Wt"},
+       5,
+       4,
+       3,
+       2,
+       1,
+       0,
+       {}},
+      // The defaults would be the same two columns the other way round.
+      {"attributes by 1-based number and in another case",
+       Of({{"X", kMeasured}, {"Y", kOther}, {"Cu", kMeasured}, {"Pb", kOther}}),
+       {"4", "cu", "", "", "", ""},
+       3,
+       2,
+       0,
+       1,
+       kNoColumn,
+       kNoColumn,
        {}},
   };
-  // In the last case the only column besides X and Y is a descending ID, and it still becomes the
-  // primary attribute, with no warning.
   for (const auto& c : cases) {
     ColumnChoice choice;
     ASSERT_TRUE(ChooseColumns(c.table, c.request, &choice).ok()) << c.name;
@@ -140,6 +205,8 @@
     EXPECT_EQ(choice.secondary, c.secondary) << c.name;
     EXPECT_EQ(choice.x, c.x) << c.name;
     EXPECT_EQ(choice.y, c.y) << c.name;
+    EXPECT_EQ(choice.z, c.z) << c.name;
+    EXPECT_EQ(choice.weight, c.weight) << c.name;
     ASSERT_EQ(choice.warnings.size(), c.warning_starts.size()) << c.name;
     for (size_t w = 0; w < choice.warnings.size(); ++w) {
       // rfind from position 0 matches only at the start, so each warning is checked by its opening
@@ -150,5 +217,35 @@
   }
 }
 
+// One field at a time asks for a column the table does not have: an unknown name, or a number just
+// outside 1 to 4.
+TEST(ChooseColumnsTest, UnknownNameFailsInAnyField) {
+  const Table table = Of(
+      {{"X", kMeasured}, {"Y", kOther}, {"Cu", kMeasured}, {"Pb", kOther}});
+  const struct {
+    const char* name;
+    std::string ColumnRequest::*field;
+  } fields[] = {
+      {"primary", &ColumnRequest::primary},
+      {"secondary", &ColumnRequest::secondary},
+      {"x", &ColumnRequest::x},
+      {"y", &ColumnRequest::y},
+      {"z", &ColumnRequest::z},
+      {"weight", &ColumnRequest::weight},
+  };
+  ColumnChoice defaults;
+  // The table itself is fine, so a failure below comes from the request.
+  ASSERT_TRUE(ChooseColumns(table, {}, &defaults).ok());
+  for (const auto& f : fields) {
+    for (const char* wanted : {"Gold", "0", "5"}) {
+      ColumnRequest request;
+      request.*f.field = wanted;
+      ColumnChoice choice;
+      EXPECT_FALSE(ChooseColumns(table, request, &choice).ok())
+          << f.name << " " << wanted;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvagraph::analysis
